The faces on the small filter window buttons and on the sub-rule tabs look blurred on high-density screens. Each face exists only as a 16 by 16 pixel image, so a display that uses two or three device pixels per logical pixel has to stretch it. They should look crisp at those scales and keep their 16-pixel layout. On a normal screen a 16-pixel face must look exactly as it does now. It is acceptable that an icon requested above 16 pixels now comes back larger than 16 pixels.

FilterFace builds one QPixmap of kFaceSize by kFaceSize, which is 16 by 16 device pixels, lets drawFace paint it, and returns a QIcon around that single pixmap. The pixmap keeps its default device pixel ratio of 1. When a window has a ratio of 2, a 16-pixel icon covers 32 by 32 device pixels, but the icon holds only 16 by 16. QIcon does not enlarge a pixmap on its own, so the 16-pixel image is drawn at its logical size and stretched by the painter. The antialiased edges are then stretched along with everything else.

The cause is therefore the resolution at which the face is rasterized, and the shapes themselves are fine. They are given as floating-point coordinates on a 16-unit square, so they can be painted at any density. I want to keep those coordinates as they are and rasterize the same drawing more than once: at 16, 32 and 48 pixels, for the ratios 1, 2 and 3. QIcon can hold several pixmaps and chooses among them by the requested size.

For each pixmap I set the device pixel ratio before the painter is opened. QPainter then maps the logical coordinates to device pixels, so drawFace needs no scale argument. Calling p.scale by hand would also work, but the pixmap would still claim to be 32 or 48 logical pixels wide. Simply raising kFaceSize is wrong, because the drawing coordinates assume it is 16. A custom QIconEngine that paints on demand would cover any ratio, but that is a lot of machinery for twelve small faces.

The Calendar face shows the effect. Its page is a QRectF at x 2.5 with a pen of width 1, so the left edge covers x 2 to 3. Today that is one pixel column, and on a screen with ratio 2 that column is stretched to two. With a pixmap of ratio 2, the pen covers device columns 4 and 5 directly, and with ratio 3 it covers columns 6 to 8. The edge falls on whole pixels in every case, so the .5 offsets still do their job. The comment that explains them speaks of a 1-pixel pen on pixel rows, though, and it has to be reworded in drawing units.

In terms of the icon, a request for 32 by 32 device pixels currently yields the 16-pixel pixmap, and it will yield the 32-pixel one. A request for 16 by 16 matches the first pixmap exactly. That pixmap is painted with ratio 1 through the same calls as now, so its pixels do not change. A fractional ratio such as 1.5 asks for 24 device pixels, and QIcon then scales the 32-pixel pixmap down, which loses far less than stretching the small one. Above ratio 3 the 48-pixel pixmap still has to be stretched, but by much less than today.

One side effect is worth stating. Even on a screen with ratio 1, code that asks for an icon larger than 16 pixels now gets a larger face, where before it got the 16-pixel one. The callers pass the icon to tool buttons and to addTab without choosing a size, and the default sizes there are probably 16, so I expect no visible difference. If the program is built with Qt 5, high-density pixmaps probably also have to be enabled at application level, and that still has to be checked.

The signatures of FilterFace and FaceButton stay the same, so callers need no change. The painting moves into a helper beside drawFace, which keeps the explicit p.end() before the pixmap is returned. The comments that describe a single 16-pixel pixmap also need to follow the new behaviour.

A test should pin down the size of the result at application ratio 1: asking a face for 16 by 16 gives a 16-pixel pixmap, and asking for 32 by 32 gives a 32-pixel one. It should also sample the Calendar face at 32 pixels and find the left border in columns 4 and 5 with a transparent column 3. That check would catch a ratio set too late, because the drawing would then fill only the upper left quarter.

@@ -1,8 +1,9 @@
 /*
  * Draws the small button faces used by the filter windows and builds the buttons that carry them.
- * Each face is painted by hand with QPainter onto a transparent 16-pixel pixmap that is wrapped in
- * a QIcon; FaceButton puts such an icon on a tool button that takes no focus. SetBackgroundColor
- * paints a widget's background through its palette.
+ * Each face is painted by hand with QPainter in a 16-unit square, once for each supported device
+ * pixel ratio, onto transparent pixmaps that are collected in a QIcon, so it stays sharp on
+ * high-density screens. FaceButton puts such an icon on a tool button that takes no focus.
+ * SetBackgroundColor paints a widget's background through its palette.
  */
 #include "dialogs/filters/filterui.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// The side of every face in pixels; the drawing coordinates below assume it is 16.
+// The side of every face in logical pixels; the drawing coordinates below assume it is 16.
 constexpr int kFaceSize = 16;
+
+// The device pixel ratios every face is painted for. QIcon scales the next larger pixmap down for
+// the ratios in between.
+constexpr int kFaceRatios[] = {1, 2, 3};
 
 // Up puts the apex at the top centre and the base from x 3 to 13 at bottom; down swaps them, e.g.
 // Up with top 4 and bottom 12 gives (8,4), (3,12), (13,12).
@@ -65,8 +70,8 @@
       drawTriangle(p, false, 6, 11);
       break;
     case TFilterFace::Calendar:
-      // The .5 offsets in the outlined faces centre the 1-pixel pen on pixel rows, so the edges
-      // stay sharp.
+      // The .5 offsets in the outlined faces put both sides of the 1-unit pen on whole units.
+      // Those are pixel borders at every whole device pixel ratio, so the edges stay sharp.
       p.setPen(QPen(ink, 1));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(2.5, 3.5, 11, 10));
@@ -121,6 +126,20 @@
   }
 }
 
+// Paints a face with ratio device pixels per logical pixel. The ratio is set before the painter
+// begins, so QPainter maps the 16-unit coordinates of drawFace onto the whole pixmap. The painter
+// is ended before the pixmap is returned, so all drawing is done by then.
+QPixmap facePixmap(TFilterFace face, int ratio) {
+  QPixmap pixmap(kFaceSize * ratio, kFaceSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  drawFace(p, face);
+  p.end();
+  return pixmap;
+}
+
 }  // namespace
 
 // Without autoFillBackground the palette's Window colour is not painted behind the widget.
@@ -131,15 +150,11 @@
   Widget->setAutoFillBackground(true);
 }
 
-// The painter is ended before the pixmap is handed to QIcon, so all drawing is done by then.
+// QIcon chooses among the pixmaps by the size in device pixels that it is asked for.
 QIcon FilterFace(TFilterFace Face) {
-  QPixmap pixmap(kFaceSize, kFaceSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  drawFace(p, Face);
-  p.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int ratio : kFaceRatios) icon.addPixmap(facePixmap(Face, ratio));
+  return icon;
 }
 
 QToolButton* FaceButton(QWidget* Parent, const char* Name, TFilterFace Face, const char* Hint) {
